When the analyzer task in the loop test ends by throwing, the test treats that like a clean shutdown and the exception is lost. The test should fail in that case and report what was thrown, so that a crashed task can be diagnosed from its output.

The test spawns `ai::run_analyzer` with a completion handler that takes a `std::exception_ptr` without naming it and only calls `ended->wake()`. The test body then waits on `ended` and drains the new-note events. Both ways the task can end therefore look the same at that point: a return after the shutdown flag and an escaped exception each produce one wake-up. Later checks on rows or log lines would probably fail if the task died early, but they would name a symptom and not the cause. An exception thrown late, after the expected work is done, might not be noticed at all.

I keep the text of the exception in a `std::shared_ptr<std::string>` named `thrown`, captured by value beside `ended`, so the handler never refers to a dead local. Rethrowing from the test body is the other option, but it would skip the drain, and the report would then depend on how the runner treats an escaping exception. A non-fatal `EXPECT_EQ` after the wait records the reason and lets the remaining checks run.

Suppose the task throws `std::runtime_error("disk full")`. Today the handler discards it and the wait simply completes. With the change, `*thrown` is "exception: disk full" and the expectation fails with that text. On a normal shutdown the pointer is null, `*thrown` stays empty and the expectation holds. The "exception: " prefix matters because `what()` may return an empty string, which would otherwise pass for success. Something not derived from `std::exception` gets a fixed text of its own.

Order matters in the handler: the text has to be written before `ended->wake()`. `Signal` takes its mutex both in `wake()` and when a wait completes, so the body sees the finished string even if the handler ran on another thread. `run_analyzer` is documented to tick until the shutdown flag changes, so the test as it stands should still pass.

@@ -730,8 +730,20 @@
     // The flag is cleared before the task is spawned, so it does not take an earlier value for a
     // shutdown.
     rig.state->shutdown_flag->send(false);
-    asio::co_spawn(ex, ai::run_analyzer(rig.state, ai::AnalyzerTiming{10ms}),
-                   [ended](std::exception_ptr) { ended->wake(); });
+    // What the task threw, empty when it returned. Written before the wake-up and read after it.
+    auto thrown = std::make_shared<std::string>();
+    asio::co_spawn(ex, ai::run_analyzer(rig.state, ai::AnalyzerTiming{10ms}), [ended, thrown](std::exception_ptr e) {
+      if (e) {
+        try {
+          std::rethrow_exception(e);
+        } catch (const std::exception& x) {
+          *thrown = std::string("exception: ") + x.what();  // never empty, whatever what() gives
+        } catch (...) {
+          *thrown = "exception of an unknown type";
+        }
+      }
+      ended->wake();
+    });
     const std::string velocity = "SELECT COUNT(*) FROM chat_velocity WHERE stream_id = " + std::to_string(stream);
     // A velocity row is stored as the ticks go on, so waiting for six proves that the loop kept
     // running after the note.
@@ -740,6 +752,8 @@
     // The task must have ended before this body returns, because it uses the rig's state and
     // context. It also means that the drain below misses no note.
     co_await ended->wait();
+    // The signal alone does not tell a task that threw from one that stopped on the shutdown flag.
+    EXPECT_EQ(*thrown, "") << "run_analyzer did not return normally";
     for (const auto& e : drain_kind(rx, SseKind::NewNote)) notes.push_back(json::parse(e.data));
   });
   EXPECT_GE(rig.scalar("SELECT COUNT(*) FROM chat_velocity"), 6);
